The single-instance test starts the second copy only on the display where the running copy has its window. A guard that held per display rather than per machine would therefore go unnoticed. Also require that a second copy on another display is refused, with and without --autoupdate.

The test starts the running copy and then the second copy, under --autoupdate and in manual mode, and passes the same display to every startSim call. The checks therefore establish that a second copy is refused when it shares an X server with the first. They say nothing about a copy started from another desktop session, although it would reach the same pedal. If the guard were tied to the X server, for instance through a selection or a window lookup, every check here would still pass.

I give the test a second PrivateDisplay and try both modes on each display while the running copy holds the guard. PrivateDisplay picks a free display number, so two of them can live side by side in one test. I prefer this to a separate test because the loop already has a running copy in place, and the new attempts then cover the same account combinations. Nesting a loop over displays around the existing one would also work, but a flat list of mode, expected status and display keeps the body at its present depth. It needs std::tuple instead of std::pair, hence the include.

Take a guard bound to the display. At present the attempt { true, 255 } runs on display, is refused with 255 and passes. With the new list, the attempt { true, 255, &otherDisplay } would get through and probably end with 0 after a simulated update, so the comparison with 255 fails. The manual attempt on otherDisplay would open its window and still be running after 30000 ms, so waitForExit returns nothing where 0 is expected. With a guard for the whole machine, which is what the program is meant to have, the two new attempts end with 255 and 0 and print refusedLine, like the two on display.

A failure has to say which attempt it belongs to. Today the status check mentions --autoupdate, but the check for refusedLine prints only what and the output. I build one description from the mode and the display and use it in both messages. The second server must also be asserted to be up; otherwise a copy could fail for want of a display and confuse the result. The later check that the running copy is undisturbed now comes after four attempts instead of two.

@@ -7,6 +7,8 @@
 #include "view/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -60,6 +62,8 @@
 
     PrivateDisplay display;
     ASSERT_TRUE (display.isRunning());
+    PrivateDisplay otherDisplay; // as a second desktop session on the same machine has
+    ASSERT_TRUE (otherDisplay.isRunning());
 
     struct Case
     {
@@ -89,15 +93,19 @@
         auto running = startSim (c.running, false, display);
         ASSERT_TRUE (waitForWindow (display, *running)) << what << '\n' << running->readOutput();
 
-        // Refused under --autoupdate with the failure a script acts on, in manual mode as a quiet end.
-        for (const auto& [automatic, status] : { std::pair { true, 255 }, std::pair { false, 0 } })
+        // Refused under --autoupdate with the failure a script acts on, in manual mode as a quiet end; the
+        // pedal is the machine's, so a copy on another display is refused just the same.
+        for (const auto& [automatic, status, where] :
+             { std::tuple { true, 255, &display }, std::tuple { false, 0, &display },
+               std::tuple { true, 255, &otherDisplay }, std::tuple { false, 0, &otherDisplay } })
         {
-            auto second = startSim (c.second, automatic, display);
+            const auto attempt = what + (automatic ? " --autoupdate" : " manual") +
+                                 (where == &display ? ", same display" : ", another display");
+            auto second = startSim (c.second, automatic, *where);
             const auto ended = second->waitForExit (30000);
             const auto output = second->readOutput();
-            EXPECT_EQ (ended, std::optional<int> (status))
-                << what << (automatic ? " --autoupdate\n" : "\n") << output;
-            EXPECT_TRUE (output.contains (refusedLine)) << what << '\n' << output;
+            EXPECT_EQ (ended, std::optional<int> (status)) << attempt << '\n' << output;
+            EXPECT_TRUE (output.contains (refusedLine)) << attempt << '\n' << output;
         }
 
         EXPECT_TRUE (running->isRunning()) << what << ": the running copy is not disturbed";
